In the fake driver, a request's operation number is only a position in an array. The control codes are listed three times, once per driver kind, the debug names sit in a separate array, and FakeDeviceControl compares against bare digits. A slip in one order would make a test log one request while the fake runs another. I want each operation's number, code and log name tied together by name, and request handling that reads by operation name. Replies, statuses, debug lines and the operation numbers that tests pass for injected failures must stay as they are.

Today an operation in this fake is a position. Each of the three FAKE_KIND branches defines its own g_codes with nine entries, g_op_names is a fourth list with nine strings, and the dispatch in FakeDeviceControl uses the digits 0 to 7 plus a default. The only thing that holds these together is a comment in the exec branch, which spells out the order and asks that g_op_names keep it.

The arrangement is fragile because a mistake in it compiles. If someone swaps the START and STOP codes in the net list alone, the exec and fs fakes still behave, while the net fake logs STOP for a START request and clears the started flag. The tests read the call order from the debug lines, so the error would first look like a fault in the service and not in the fake.

I can see the same weakness in the shape of the dispatch. GET_EVENTS is singled out as op == 4, START and STOP share one case and are told apart again by op == 2, and QUERY_APPLIST is whatever falls through to default. A reader has to keep the numbered order in mind to follow any of this, and the order is written down far away from the switch.

So I give the operations names in an enum, FAKE_OP_GET_STATS to FAKE_OP_QUERY_APPLIST, with their values written out as 0 to 8. I write the values explicitly because they are more than an internal detail: a test places the same number in KsFakeFailNext.op, and the header of the test codes describes that field as 0 for GET_STATS up to 8 for QUERY_APPLIST. Someone who sorts the enum later must not be able to renumber it by accident.

The code and the log name then go into one table, g_ops, with a designated initializer per operation. A row carries its own index, so the order of the rows no longer matters, and the code stands on the same line as the name that is printed for it. What differs between the three drivers is only the prefix of the code constants, so each FAKE_KIND branch now supplies one macro, FAKE_IOCTL, which pastes that prefix onto the request name.

I considered generating the enum and the table from a single macro list. It would save the repetition inside a row, but nobody could then search for FAKE_OP_START and find where it is defined. It would also pass the request names through a second macro, where an argument is expanded before it reaches the pasting. With FAKE_IOCTL(START) written directly in the row, the argument is pasted unexpanded, and the result is plainly KS_EXEC_IOCTL_START in the exec build.

I also considered function pointers in the table, which would remove the switch altogether. The operations do not need the same arguments, though: setting the started flag needs neither the request nor the lengths, and GET_EVENTS may hand the request over to the queue. A common signature would fill several small functions with unused parameters, so a switch over named cases is the simpler form here.

The longer case bodies move into functions of their own. FakeSetStarted takes the new value, so START passes 1 and STOP passes 0 with no second comparison. FakeGetVersion copies the reply while it holds g_state->lock, as the present case does. PUSH_IMAGE_FACTS stays a single size comparison against PushImageFactsRequest and needs no function.

GET_EVENTS needs the most care, because once the request is queued it can be completed by someone else. The present branch returns STATUS_PENDING straight from FakeDeviceControl after IoCsqInsertIrpEx, including when the insert is refused and FakeComplete has already finished the request. FakeGetEvents keeps that sequence, and its caller returns at once when it sees STATUS_PENDING. If it fell through to the common completion instead, the request would be completed twice and its remove-lock hold released twice.

I place that check inside the GET_EVENTS case and not after the switch or beside the final completion. An injected failure takes its status from the test, and any nonzero value is accepted there. A check that covered every path would treat an injected STATUS_PENDING as a queued request and leave it without completion, whereas today it goes on to the common completion. Keeping the check in the one case that can really pend a request avoids that difference.

As a first example, take the exec fake and the code 0x22A40C, which is KS_EXEC_IOCTL_START. At present the loop finds it at index 2 of g_codes, the debug line takes the string at index 2 of g_op_names, and the shared case stores 1 because op == 2. With the table, the loop finds the same code in the row for FAKE_OP_START, whose value is still 2, the line still says START, and FakeSetStarted(1) stores the same 1. For KS_EXEC_IOCTL_STOP the index is 3 and the stored value 0, both before and after.

As a second example, take a GET_EVENTS request that arrives without an MDL. Today op is 4, the MdlAddress test fails, and status becomes STATUS_INVALID_PARAMETER without the request being marked pending. In the new form FakeGetEvents returns that same status before IoMarkIrpPending, the comparison with STATUS_PENDING is false, and the case ends with break. The reply-shortening step afterwards requires a successful status, so an armed short_length has no influence on this request either way.

The default case changes its meaning slightly, although no request can reach it. QUERY_APPLIST gets a case of its own, and default answers STATUS_INVALID_DEVICE_REQUEST. An op in this branch always comes from a matching row, so every value that occurs has a case today. If a tenth operation is added to the table without a case, it will be refused instead of being answered as an applist query. A row that is forgotten would hold the code 0 and a NULL name, so the enum and the table still have to grow together, but they now stand next to each other.

The existing tests should pass without change, since the codes, the names, the numbers and the statuses are the same. A useful test for each of the three fakes sends all nine codes and compares the name in each debug line, then checks through GET_STATS that START and STOP set and clear the flag. It should also arm a failure for every number from 0 to 8 and confirm that the matching request is the one that fails. For GET_EVENTS it should cover both the refusal without an MDL and a pended request that is completed exactly once.

@@ -22,39 +22,56 @@
 #define FAKE_DEVICE_TYPE KS_EXEC_DEVICE_TYPE
 static UNICODE_STRING g_device_name = RTL_CONSTANT_STRING(KS_TEXT("\\Device\\ostrikex"));
 static UNICODE_STRING g_link_name = RTL_CONSTANT_STRING(KS_TEXT("\\DosDevices\\ostrikex"));
-/* The position in g_codes is the op number that FakeDeviceControl switches on: 0 stats, 1 set
-   policy, 2 start, 3 stop, 4 get events, 5 version, 6 scope marks, 7 image facts, 8 applist.
-   g_op_names must keep the same order. */
-static const ULONG g_codes[9] = {KS_EXEC_IOCTL_GET_STATS, KS_EXEC_IOCTL_SET_POLICY, KS_EXEC_IOCTL_START,
-                                 KS_EXEC_IOCTL_STOP, KS_EXEC_IOCTL_GET_EVENTS, KS_EXEC_IOCTL_GET_VERSION,
-                                 KS_EXEC_IOCTL_APPLY_SCOPE_MARKS, KS_EXEC_IOCTL_PUSH_IMAGE_FACTS,
-                                 KS_EXEC_IOCTL_QUERY_APPLIST};
+/* The compiled driver's control code for a request, from the request name the drivers share. */
+#define FAKE_IOCTL(request) KS_EXEC_IOCTL_##request
 #elif FAKE_KIND == 1
 #define FAKE_NAME "fake_ostrikfs"
 #define FAKE_DEVICE_TYPE KS_FS_DEVICE_TYPE
 static UNICODE_STRING g_device_name = RTL_CONSTANT_STRING(KS_TEXT("\\Device\\ostrikfs"));
 static UNICODE_STRING g_link_name = RTL_CONSTANT_STRING(KS_TEXT("\\DosDevices\\ostrikfs"));
-static const ULONG g_codes[9] = {KS_FS_IOCTL_GET_STATS, KS_FS_IOCTL_SET_POLICY, KS_FS_IOCTL_START,
-                                 KS_FS_IOCTL_STOP, KS_FS_IOCTL_GET_EVENTS, KS_FS_IOCTL_GET_VERSION,
-                                 KS_FS_IOCTL_APPLY_SCOPE_MARKS, KS_FS_IOCTL_PUSH_IMAGE_FACTS,
-                                 KS_FS_IOCTL_QUERY_APPLIST};
+#define FAKE_IOCTL(request) KS_FS_IOCTL_##request
 #else
 #define FAKE_NAME "fake_ostriknet"
 #define FAKE_DEVICE_TYPE KS_NET_DEVICE_TYPE
 static UNICODE_STRING g_device_name = RTL_CONSTANT_STRING(KS_TEXT("\\Device\\ostriknet"));
 static UNICODE_STRING g_link_name = RTL_CONSTANT_STRING(KS_TEXT("\\DosDevices\\ostriknet"));
-static const ULONG g_codes[9] = {KS_NET_IOCTL_GET_STATS, KS_NET_IOCTL_SET_POLICY, KS_NET_IOCTL_START,
-                                 KS_NET_IOCTL_STOP, KS_NET_IOCTL_GET_EVENTS, KS_NET_IOCTL_GET_VERSION,
-                                 KS_NET_IOCTL_APPLY_SCOPE_MARKS, KS_NET_IOCTL_PUSH_IMAGE_FACTS,
-                                 KS_NET_IOCTL_QUERY_APPLIST};
+#define FAKE_IOCTL(request) KS_NET_IOCTL_##request
 #endif
 
-/* Indexed by the same op number; the names only label the debug line for each request. */
-static const char* const g_op_names[9] = {"GET_STATS", "SET_POLICY", "START", "STOP", "GET_EVENTS",
-                                          "GET_VERSION", "APPLY_SCOPE_MARKS", "PUSH_IMAGE_FACTS",
-                                          "QUERY_APPLIST"};
-
-/* Means no op: as the lookup result, an IOCTL code not in g_codes, and in fail.op, no injected
+/* The op numbers. Tests put the same numbers in KsFakeFailNext.op, so the values are fixed. */
+enum {
+    FAKE_OP_GET_STATS = 0,
+    FAKE_OP_SET_POLICY = 1,
+    FAKE_OP_START = 2,
+    FAKE_OP_STOP = 3,
+    FAKE_OP_GET_EVENTS = 4,
+    FAKE_OP_GET_VERSION = 5,
+    FAKE_OP_APPLY_SCOPE_MARKS = 6,
+    FAKE_OP_PUSH_IMAGE_FACTS = 7,
+    FAKE_OP_QUERY_APPLIST = 8,
+    FAKE_OP_COUNT = 9
+};
+
+/* What selects an op, and the name that labels the debug line for each request. */
+typedef struct FAKE_OP {
+    ULONG code;
+    const char* name;
+} FAKE_OP;
+
+/* Indexed by op number; every op needs a row, since a missing one would match code 0. */
+static const FAKE_OP g_ops[FAKE_OP_COUNT] = {
+    [FAKE_OP_GET_STATS] = {FAKE_IOCTL(GET_STATS), "GET_STATS"},
+    [FAKE_OP_SET_POLICY] = {FAKE_IOCTL(SET_POLICY), "SET_POLICY"},
+    [FAKE_OP_START] = {FAKE_IOCTL(START), "START"},
+    [FAKE_OP_STOP] = {FAKE_IOCTL(STOP), "STOP"},
+    [FAKE_OP_GET_EVENTS] = {FAKE_IOCTL(GET_EVENTS), "GET_EVENTS"},
+    [FAKE_OP_GET_VERSION] = {FAKE_IOCTL(GET_VERSION), "GET_VERSION"},
+    [FAKE_OP_APPLY_SCOPE_MARKS] = {FAKE_IOCTL(APPLY_SCOPE_MARKS), "APPLY_SCOPE_MARKS"},
+    [FAKE_OP_PUSH_IMAGE_FACTS] = {FAKE_IOCTL(PUSH_IMAGE_FACTS), "PUSH_IMAGE_FACTS"},
+    [FAKE_OP_QUERY_APPLIST] = {FAKE_IOCTL(QUERY_APPLIST), "QUERY_APPLIST"},
+};
+
+/* Means no op: as the lookup result, an IOCTL code not in g_ops, and in fail.op, no injected
    failure armed. */
 #define FAKE_NO_OP 0xFFFFFFFFu
 
@@ -328,6 +345,34 @@
     }
 }
 
+/* START passes 1 and STOP passes 0; repeating either request leaves the value unchanged. */
+static NTSTATUS FakeSetStarted(ULONG started) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_state->lock, &irql);
+    g_state->started = started;
+    KeReleaseSpinLock(&g_state->lock, irql);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS FakeGetVersion(PIRP irp, ULONG out, ULONG* bytes) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_state->lock, &irql);
+    *bytes = FakeReply(irp, out, g_state->version, g_state->version_length);
+    KeReleaseSpinLock(&g_state->lock, irql);
+    return STATUS_SUCCESS;
+}
+
+/* Queues the request. After STATUS_PENDING the IRP is no longer the caller's: it waits in the
+   queue, or it is already completed, also when the queue refused it. Any other status leaves the
+   completion to the caller. */
+static NTSTATUS FakeGetEvents(PIRP irp) {
+    if (!irp->MdlAddress) return STATUS_INVALID_PARAMETER;
+    IoMarkIrpPending(irp);
+    NTSTATUS status = IoCsqInsertIrpEx(&g_state->csq, irp, NULL, NULL);
+    if (!NT_SUCCESS(status)) FakeComplete(irp, status, 0);
+    return STATUS_PENDING;
+}
+
 static NTSTATUS FakeDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     UNREFERENCED_PARAMETER(device);
     /* Once the unload is waiting on the remove lock, acquisition fails, and the request is
@@ -345,8 +390,8 @@
     ULONG op = FAKE_NO_OP;
     /* Maps the IOCTL code to its op index; a code found in none of the nine slots is treated as a
        test code. */
-    for (ULONG i = 0; i < 9; ++i) {
-        if (g_codes[i] == code) op = i;
+    for (ULONG i = 0; i < FAKE_OP_COUNT; ++i) {
+        if (g_ops[i].code == code) op = i;
     }
     ULONG bytes = 0;
     NTSTATUS status;
@@ -361,7 +406,7 @@
             status = FakeTestCode(irp, function, in, out, &bytes);
         }
     } else {
-        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, FAKE_NAME ": %s in=%lu out=%lu\n", g_op_names[op], in, out);
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, FAKE_NAME ": %s in=%lu out=%lu\n", g_ops[op].name, in, out);
         KIRQL irql;
         KeAcquireSpinLock(&g_state->lock, &irql);
         /* Reading and disarming under the lock means exactly one request consumes an armed
@@ -374,47 +419,42 @@
         KeReleaseSpinLock(&g_state->lock, irql);
         if (armed && fail.status != 0) {
             status = fail.status;
-        } else if (op == 4) {
-            if (!irp->MdlAddress) {
-                status = STATUS_INVALID_PARAMETER;
-            } else {
-                IoMarkIrpPending(irp);
-                status = IoCsqInsertIrpEx(&g_state->csq, irp, NULL, NULL);
-                if (!NT_SUCCESS(status)) FakeComplete(irp, status, 0);
-                return STATUS_PENDING;
-            }
         } else {
             switch (op) {
-                case 0:
+                case FAKE_OP_GET_STATS:
                     status = FakeStats(irp, out, &bytes);
                     break;
-                case 1:
+                case FAKE_OP_SET_POLICY:
                     status = FakeSetPolicy(irp, in);
                     break;
-                case 2:
-                case 3:
-                    /* START sets started to 1 and STOP sets it to 0; repeating either call leaves
-                       the value unchanged. */
-                    KeAcquireSpinLock(&g_state->lock, &irql);
-                    g_state->started = op == 2 ? 1u : 0u;
-                    KeReleaseSpinLock(&g_state->lock, irql);
-                    status = STATUS_SUCCESS;
-                    break;
-                case 5:
-                    KeAcquireSpinLock(&g_state->lock, &irql);
-                    bytes = FakeReply(irp, out, g_state->version, g_state->version_length);
-                    KeReleaseSpinLock(&g_state->lock, irql);
-                    status = STATUS_SUCCESS;
-                    break;
-                case 6:
+                case FAKE_OP_START:
+                    status = FakeSetStarted(1);
+                    break;
+                case FAKE_OP_STOP:
+                    status = FakeSetStarted(0);
+                    break;
+                case FAKE_OP_GET_EVENTS:
+                    status = FakeGetEvents(irp);
+                    /* Checked here only: an injected status of the same value is still completed
+                       below. */
+                    if (status == STATUS_PENDING) return status;
+                    break;
+                case FAKE_OP_GET_VERSION:
+                    status = FakeGetVersion(irp, out, &bytes);
+                    break;
+                case FAKE_OP_APPLY_SCOPE_MARKS:
                     status = FakeScopeMarks(irp, in, out, &bytes);
                     break;
-                case 7:
+                case FAKE_OP_PUSH_IMAGE_FACTS:
                     /* Only the exact input size is checked; nothing is stored. */
                     status = in == sizeof(PushImageFactsRequest) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
                     break;
+                case FAKE_OP_QUERY_APPLIST:
+                    status = FakeQueryApplist(irp, in, out, &bytes);
+                    break;
                 default:
-                    status = FakeQueryApplist(irp, in, out, &bytes);
+                    /* Reached only by an op that has a row in g_ops and no case here. */
+                    status = STATUS_INVALID_DEVICE_REQUEST;
                     break;
             }
             /* A failure armed with status 0 shortens a successful reply. For example, short_length
